The prefix sums behind our line lists pick up rounding error that never goes away. After several extents are changed and then set back to the common value, the sums can still differ slightly from what a fresh start gives. Separately, searching with exactly the offset at which an item begins can return the item before it, because the search and the prefix sum round differently. I want sums that depend just on the current extents, and a search that agrees with them. The last digit of a sum may change, and setting one extent may cost slightly more.

`FenwickTree` keeps a common value in `base_` and stores only the differences from it, in `diff_` and in the nodes of `tree_`. There are two separate precision problems here. One is in how `set` updates the nodes, and the other is in how `prefix` and `search` each turn nodes into an extent.

First, the update. `set` computes `next = v - base_`, passes `next - d` to `add`, and `add` adds that change to every node on the update path. Each addition rounds, and the node keeps the rounding error. A later `set` adds another change on top of that value, so a node depends on the history of calls and not only on the differences now stored in `diff_`.

A small case shows it. Take two items with base 0. Setting item 0 to 0.1 and item 1 to 0.2 puts 0.30000000000000004 in node 2. Setting item 0 back to 0 adds -0.1 and leaves 0.20000000000000004. Setting item 1 back to 0 adds -0.2 and leaves about 2.8e-17. Both differences are now 0, yet `prefix(2)` returns 2.8e-17 instead of 0.

The same mechanism has a harsher form. If an extent is ever infinite, the nodes on its path become infinite, and the change that should bring them back is minus infinity, so they become NaN. Setting a sane value afterwards cannot repair them, and only a new start does. I don't expect a list to measure such a height, but a structure that recovers from it is better than one that doesn't.

`resetUniform` already avoids this trap: it writes 0 into the nodes instead of subtracting the difference, and its comment gives rounding as the reason. `set` deserves the same care. A node should be computed from what it covers and not corrected by a change.

That is possible because a node is fully determined by its children and its own last item. Node 8, for example, is nodes 4, 6 and 7 plus the difference of item 7. So for each node on the update path, from the bottom up, I sum its children and its own difference anew. The only child that has changed is the one on the same path, and it has just been recomputed. In the example above, node 2 becomes 0 + 0.2 = 0.2 after item 0 returns to 0, and exactly 0 after item 1 does.

I considered compensated summation, which would carry an error term beside each node. It needs a second array in the class, it only makes the drift smaller, and it does not help with infinity. Rebuilding the whole tree from time to time would also bound the error, but then the sums would shift at a moment no caller can predict. Summing the path anew needs no new state.

The price is modest. A node covering 2^k items has k children, so a list of 100000 items has at most 17 nodes on a path and at most 136 child additions, plus one lookup in `diff_` per node. `add` currently does 17 additions for the same path. `resetUniform` keeps its cost, because nodes off the path of any set index are still never written and `diff_` still records each index that was set.

`add` keeps its signature, but its `delta` becomes the item's difference from the base and no longer the change of that difference. `set` then only has to check the index and pass `v - base_`. `reset` should use the same node sum, so that building from values and setting them one by one add the children in the same order. It stays linear, since each node is read by at most one parent, and ascending order guarantees that the children are complete first.

The second problem is a disagreement between two formulas. `prefix` multiplies the whole count by `base_` once and then adds nodes from the narrowest to the widest. `search` builds up `acc` step by step, adding `step * base_` and a node each time. Mathematically these are equal, but in floating point they round at different points.

Eight items of 14.4 show the effect without any differences at all. `prefix(7)` is 7 * 14.4, which gives 100.8. `search(100.8)` refuses step 8 at 115.2, takes step 4 at 57.6 and step 2 at 86.4, and then computes 86.4 + 14.4 as 100.80000000000001. That is greater than 100.8, so the step is refused and the result is 6, although item 7 starts at exactly that offset. `VirtualLineList` starts its heights from an estimate plus spacing and searches them by scroll position, so fractional heights at an item's edge are probably not exotic there.

Using a tolerance in `search` would hide this case but would be wrong for an offset that really lies just before an edge. Instead, both functions should do the same arithmetic. `search` will accumulate only the differences and multiply the full candidate count by `base_`, and `prefix` will visit its nodes from the widest to the narrowest, which is the order of the descent. A shared helper does the final multiplication and addition. With the example, the last step compares 7 * 14.4 = 100.8 with 100.8, takes it, and returns 7.

Some limits remain. The descent still needs extents that are not negative, and an extent smaller than the rounding error of the total cannot be told apart from its neighbour. Because `prefix` adds its terms in a different order, a fractional sum can change in its last digit; whole-number extents of ordinary size give the same sums as before. An empty tree is still handled by the early return in `search`, and `prefix(0)` runs no step because `std::bit_floor(0)` is 0. `<bit>` is C++20, which the defaulted comparisons in the kit's headers already require.

Tests should pin both cases with exact comparisons: the 0.1 and 0.2 sequence must end with `prefix(2)` equal to 0, and eight items of 14.4 must give `search(prefix(i)) == i` for i from 0 to 7. I would add a case that sets an extent to infinity and back and compares every prefix with a fresh tree. A last one should set the same fractional extents in two different orders and expect identical sums, since that is the property the rest follows from.

@@ -8,6 +8,7 @@
 #include "ui/kit/screen_hooks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tavo::ui::kit {
@@ -153,16 +154,36 @@
 
 // ---- Fenwick tree ----
 
+namespace {
+
+// The lowest set bit of node j, which is also the number of items the node covers: node 6 covers
+// 2 items, node 8 covers 8. Adding it gives the parent: node 3 goes to 4, node 6 to 8.
+constexpr std::size_t lowBit(std::size_t j) { return j & (~j + 1); }
+
+// The sum node j has to hold: its child nodes and `own`, the difference of its last item. Node 8
+// takes nodes 4, 6 and 7 and the difference of item 7. It is summed anew and always in this
+// order, so it depends on the current differences only, not on what the node held before.
+double nodeSum(const std::vector<double>& tree, std::size_t j, double own) {
+  double s = 0;
+  for (std::size_t span = lowBit(j) / 2; span > 0; span /= 2) s += tree[j - span];
+  return s + own;
+}
+
+// The extent of the first `count` items, given the sum of their differences. prefix() and
+// search() both use it, so that they round alike.
+double extentOf(std::size_t count, double base, double differences) {
+  return static_cast<double>(count) * base + differences;
+}
+
+}  // namespace
+
 void FenwickTree::reset(const std::vector<double>& values) {
   resetUniform(values.size(), 0);
-  // Linear construction: each node passes its sum on to its parent.
+  // Linear construction: each node is read by one parent at most. Nodes are visited in ascending
+  // order, so the children are complete before their parent sums them.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] != 0) diff_[i] = values[i];
-    tree_[i + 1] += values[i];
-    // Adding the lowest set bit gives the parent: node 3 goes to 4, node 6 to 8. Nodes are visited
-    // in ascending order, so a sum is complete before it is passed on.
-    const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-    if (parent <= size_) tree_[parent] += tree_[i + 1];
+    tree_[i + 1] = nodeSum(tree_, i + 1, values[i]);
   }
 }
 
@@ -171,7 +192,7 @@
   for (const auto& [i, d] : diff_) {
     // Writes 0 instead of subtracting the difference, so no rounding error stays behind. It must
     // run while size_ still has the old length.
-    for (std::size_t j = i + 1; j <= size_; j += j & (~j + 1)) tree_[j] = 0;
+    for (std::size_t j = i + 1; j <= size_; j += lowBit(j)) tree_[j] = 0;
   }
   diff_.clear();
   tree_.resize(count + 1, 0.0);
@@ -179,18 +200,23 @@
   base_ = value;
 }
 
+// Makes `delta` the difference of item i and sums the nodes on its update path anew, from the
+// bottom up. Adding just the change to each node would leave rounding errors in them, and the
+// nodes would not return to 0 when the differences do.
 void FenwickTree::add(std::size_t i, double delta) {
-  for (std::size_t j = i + 1; j <= size_; j += j & (~j + 1)) tree_[j] += delta;
+  diff_[i] = delta;
+  for (std::size_t j = i + 1; j <= size_; j += lowBit(j)) {
+    // The last item of node j is item j - 1; none of the child nodes covers it.
+    const auto own = diff_.find(j - 1);
+    tree_[j] = nodeSum(tree_, j, own == diff_.end() ? 0.0 : own->second);
+  }
 }
 
 void FenwickTree::set(std::size_t i, double v) {
   if (i >= size_) return;
-  double& d = diff_[i];
-  // The tree takes only the change of the difference: with base 20, going from 50 to 45 turns 30
-  // into 25 and adds -5.
-  const double next = v - base_;
-  add(i, next - d);
-  d = next;
+  // The tree takes the difference from the base, not the change since the last set: with base 20,
+  // going from 50 to 45 enters 25.
+  add(i, v - base_);
 }
 
 double FenwickTree::value(std::size_t i) const {
@@ -201,29 +227,35 @@
 
 double FenwickTree::prefix(std::size_t count) const {
   count = std::min(count, size_);
-  double s = static_cast<double>(count) * base_;
-  for (std::size_t j = count; j > 0; j -= j & (~j + 1)) s += tree_[j];
-  return s;
-}
-
-// Binary descent that keeps acc equal to prefix(pos); it needs extents that are not negative, so
-// that the prefix sums do not fall. With extents 10, 30, 10 and x = 35, step 2 gives 40 and is
-// refused, step 1 gives 10 and is taken, so the result is 1.
+  // Adds the nodes from the widest to the narrowest, the order in which search() meets them: the
+  // first 7 items are nodes 4, 6 and 7.
+  double differences = 0;
+  std::size_t pos = 0;
+  for (std::size_t step = std::bit_floor(count); step > 0; step /= 2) {
+    if ((count & step) == 0) continue;
+    pos += step;
+    differences += tree_[pos];
+  }
+  return extentOf(count, base_, differences);
+}
+
+// Binary descent that compares x with exactly the value prefix(next) returns, so an x taken from
+// prefix() finds the item that starts there. It needs extents that are not negative, so that the
+// prefix sums do not fall. With extents 10, 30, 10 and x = 35, step 2 gives 40 and is refused,
+// step 1 gives 10 and is taken, so the result is 1.
 std::size_t FenwickTree::search(double x) const {
   const std::size_t n = size_;
   if (n == 0) return 0;
   std::size_t pos = 0;
-  std::size_t step = 1;
-  while (step * 2 <= n) step *= 2;
-  double acc = 0;
+  double differences = 0;  // summed over the first pos items
   // Node pos + step covers exactly `step` items after pos.
-  for (; step > 0; step /= 2) {
+  for (std::size_t step = std::bit_floor(n); step > 0; step /= 2) {
     const std::size_t next = pos + step;
     if (next > n) continue;
-    const double sum = acc + static_cast<double>(step) * base_ + tree_[next];
-    if (sum <= x) {
+    const double sum = differences + tree_[next];
+    if (extentOf(next, base_, sum) <= x) {
       pos = next;
-      acc = sum;
+      differences = sum;
     }
   }
   return std::min(pos, n - 1);
